The court's units of measure have no test coverage here: nothing checks which codes MEDIDA_TCE accepts, or that medidaTCE ignores blanks around a code. Cover both, so that a changed code or a lost trim fails a test instead of altering validation results.

The header comment promises exact membership for three code tables, and the last entry in the parameter list is TIPODOCFINAN_TCE. CodeTables.h also declares MEDIDA_TCE, which holds "1" to "13" and "999", and medidaTCE, which trims its argument before looking it up in that table. If someone dropped "999" or removed the trim, no check here would notice.

The table belongs in the existing list as one more TableCase, because an entry already carries the table, its members and its outsiders. For outsiders I take the neighbours of the accepted codes, "0", "14", "99" and "998", plus the padded "01", the blank-prefixed " 1" and the empty text. A separate list of expected units would only duplicate what TableCase expresses.

medidaTCE does not fit that entry, because it deliberately gives a different answer from inCodeTable. For " 1", inCodeTable on MEDIDA_TCE returns false, while medidaTCE trims the text to "1" and returns true. Today neither result is pinned for this table; with the new cases both are, so the tolerance stays in medidaTCE and cannot slip into the exact lookup unnoticed. I give medidaTCE a plain test under its own suite name, which keeps it apart from the parameterized CodeTables suite.

That test also has to show where the tolerance ends. "\t999  " trims to "999" and is accepted, but " 14 " trims to "14", which is not in the table. "1 3" keeps its inner blank and must not pass as "13", "01" keeps its leading zero, and a text made only of blanks trims to the empty text, which is not a code. Each failure message quotes the unit, since surrounding blanks would otherwise be hard to see. The header comment has to say four tables and mention the blank handling, or it would become false. Only tests and comments are affected, so callers of both functions get the same results as before.

@@ -2,8 +2,9 @@
  * Tests TMSG writing into CdsLogErros and the court code tables. Records are appended in call
  * order and stamped by an injected clock. An observer is told after each append but not when a
  * whole list is assigned. Description and fix are cut at 5000 UTF-16 units without splitting a
- * surrogate pair, and the file name is cut at 50. Three code tables are checked for exact
- * membership. fixedClock makes DATA and HORA fully predictable, milliseconds included.
+ * surrogate pair, and the file name is cut at 50. Four code tables are checked for exact
+ * membership, and medidaTCE for ignoring blanks around a unit of measure. fixedClock makes DATA
+ * and HORA fully predictable, milliseconds included.
  */
 #include "validation/CdsLogErros.h"
 #include "validation/CodeTables.h"
@@ -141,4 +142,17 @@
                   {"0", "12", "98", "099", ""}},
         TableCase{"TIPODOCFINAN_TCE", &TIPODOCFINAN_TCE,
                   {"1", "2", "3", "5", "6", "7", "8", "9", "10", "11", "13", "14", "15"},
-                  {"4", "12", "16", "0", "05", ""}}));
+                  {"4", "12", "16", "0", "05", ""}},
+        TableCase{"MEDIDA_TCE", &MEDIDA_TCE,
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "999"},
+                  {"0", "14", "99", "998", "01", " 1", ""}}));
+
+// Unlike inCodeTable, medidaTCE accepts blanks around the code, but not inside it.
+TEST(MedidaTCE, IgnoresOnlyTheBlanksAroundTheUnit)
+{
+    for (const char* unit : {"1", " 1", "13 ", "\t999  "})
+        EXPECT_TRUE(medidaTCE(unit)) << "'" << unit << "'";
+    // Trimming makes no code of an unknown unit, a padded number or blanks alone.
+    for (const char* unit : {"14", " 14 ", "1 3", " 01", "", "   "})
+        EXPECT_FALSE(medidaTCE(unit)) << "'" << unit << "'";
+}
